The report designer's tests drag an item by its centre and a band by the strip below it, but they don't widen or narrow an item by its corner with the mouse. They also don't check that a whole drag is undone in one step, or that it stops at the band's left edge and at the least width. Cover these, and cover widening a field off the page, by mouse and by typing, which must be refused with the usual reason. The click and drag gestures spelled out in several tests should be written once.

The designer has three kinds of mouse drag: an item moved, an item resized by its bottom right corner, and a band's height changed by the strip below it. The drags in the tests I am looking at cover the first and the third. They take QUANTITA by the centre of its box and the group footer by the centre of its grip rectangle. The nearest thing to a resize is the arrow key with Shift, which reaches the item by the keyboard. So a fault in how the canvas picks up the corner, or in how it turns pixels into a width, can pass these tests unseen.

The second gap is what a drag leaves on the undo stack. The declaration of `showDragged` promises that the template is shown while the mouse moves without an undo step. The refusal test checks that a refused drag leaves `btAnnulla` disabled, but that says nothing about an accepted one. If every mouse move pushed its own step, the long placing test could still pass, because it undoes in a loop until nothing is left.

The third gap is the limits. The header says that a moved item never goes left of its band, and that a resized one keeps at least one step of width. Both are promises a person meets on the first careless drag, so they belong in a test that uses the mouse.

The gestures themselves also need attention. The placing test writes out press, move and release twice, once for the field and once for the strip. The refusal test has its own lambdas for the same gestures, and those also scroll the page and pass through a midpoint. The test with long band names scrolls and clicks by hand again. A new test would add one more copy, so I first want one click and one drag that these tests share.

I put them at the top of the file beside `TypeNumber` and `PickField`, which already play the same part for the panel. `ClickAt` takes the designer and a point on the canvas, brings the point into view and clicks it. `DragBy` does the same for a press, a move to the midpoint, a move to the end and a release there. The distance stays in pixels, because the refusal cases already compute it that way and can keep their wording.

In the refusal test I keep `click` and `drag` as one-line lambdas over the shared helpers. The alternative is to drop them and rewrite the calls in the case table. That would touch lines whose meaning does not change and bury the two new cases among them.

One difference follows for the placing test: its two drags now scroll first and pass through a midpoint. Say the scale is 4 pixels per millimetre. The present lines press at the centre of QUANTITA, move once by 16 pixels and release. The new ones move by 8, then by 16, and release at the same place. The field still has to end at 104 mm, because the drop point is the same, and the expectation just below stays as it is. Scrolling does not matter to the coordinates, since they are the canvas's own.

The corner needs a point that is certainly on the grip. The exact bottom right of the box is a bad choice: rounding to whole pixels can put it just outside. `CornerOf` therefore takes the point 2 pixels inside in each direction. That should hold whether the grip lies inside the box or is centred on its corner, provided it is at least a few pixels wide, which it probably is. The test selects the item before it drags, as a person would, so it doesn't depend on whether the canvas offers the grip for an unselected item.

The new test is a table with five drags, each on a fresh designer over the same template. QUANTITA starts at 100 mm and is 30 mm wide. Dragged 110 mm to the left by its centre it would stand at -10, so I expect 0. Its corner dragged 5 mm to the right gives a width of 35, and 7.5 mm to the left gives 22.5. Dragged 40 mm to the left, the width would be negative, and it must stop at `rpt::kSnapMm`, which is 0.5. The strip below the footer dragged down 3 mm gives 10, the height the placing test already expects.

For each drag I check three places in the JSON: the field's x, its width and the footer's height. The place the drag is for takes the new value, and the other two must equal what they were before. That catches a corner drag that moves the item instead of widening it, which is the likeliest confusion between the two. I don't compare the whole template with one replaced key, because a move may well write the y key too, and nothing promises that it doesn't.

Each case also names the panel's number box for its value, as a pointer to the designer's member. After the corner goes 5 mm to the right, `spW` must read 35, and after the strip `spAltezza` must read 10. The person reads the result there, so a drag that changes the template but leaves the panel stale should fail.

Then comes undo. One click on `btAnnulla` must give back the whole earlier template, leave the button disabled and leave the designer unmodified. One click on `btRipeti` must bring the dragged template back and leave nothing more to redo. Since `DragBy` makes two moves before it releases, a designer that recorded every move would still have `btAnnulla` enabled after the first click. That makes the midpoint more than decoration.

The refusals get two cases beside the ones for x. Widening QUANTITA by 60 mm by its corner makes it end at 190 mm in a band 180 mm wide, and typing 90 as its width ends at the same place. Both should give the sentence already held in `offPage`, since the fault is the same: the field leaves the page. The loop around the table already checks that the template, the modified state and the undo button are untouched. I adjust the comment above the test so that it speaks of widening too.

What remains to watch is that the sizes rest on the sample template: QUANTITA from 100 to 130 mm and IMPORTO from 140. The 5 mm widening stays short of IMPORTO, so the test says nothing about overlaps, which have their own test. The cases also expect an empty message log, so an accepted drag that starts to raise a message would show up at once. No check that stands today is loosened; the shared gestures only change how the mouse gets there.

@@ -30,6 +30,27 @@
   list->scrollToItem(found[0]);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
   ASSERT_EQ(list->currentItem(), found[0]);
+}
+
+// Clicks a point of the page, brought into view first.
+void ClickAt(TfrmReportDesigner& ed, QPointF at) {
+  ed.scrollPage->ensureVisible(int(at.x()), int(at.y()));
+  QTest::mouseClick(ed.canvas, Qt::LeftButton, {}, at.toPoint());
+}
+
+// Drags from a point of the page by so many pixels, passing half way as a hand does.
+void DragBy(TfrmReportDesigner& ed, QPointF from, QPoint by) {
+  ed.scrollPage->ensureVisible(int(from.x()), int(from.y()));
+  const QPoint start = from.toPoint();
+  QTest::mousePress(ed.canvas, Qt::LeftButton, {}, start);
+  QTest::mouseMove(ed.canvas, start + by / 2);
+  QTest::mouseMove(ed.canvas, start + by);
+  QTest::mouseRelease(ed.canvas, Qt::LeftButton, {}, start + by);
+}
+
+// Where an item is taken to be resized: its bottom right corner, just inside the box.
+QPointF CornerOf(const TfrmReportDesigner& ed, int band, int item) {
+  return ed.canvas->itemRect(band, item).bottomRight() - QPointF(2, 2);
 }
 
 int BandOf(const TfrmReportDesigner& ed, const rpt::JsonPath& path) {
@@ -71,10 +92,7 @@
   ASSERT_EQ(ed.selectedBand(), detail);
   ASSERT_EQ(ed.selectedItem(), 1);
   EXPECT_TRUE(ed.lbElemento->text().startsWith("Campo")) << ed.lbElemento->text().toStdString();
-  const QPoint from = centre(detail, 1), to = from + QPoint(qRound(4 * s), 0);
-  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
-  QTest::mouseMove(canvas, to);
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+  DragBy(ed, centre(detail, 1), QPoint(qRound(4 * s), 0));
   EXPECT_EQ(item(detail, 1)["x"].toDouble(), 104);
   QTest::keyClick(canvas, Qt::Key_Right);
   QTest::keyClick(canvas, Qt::Key_Left, Qt::ShiftModifier);
@@ -100,10 +118,7 @@
 
   // The group footer made taller by the strip below it, dragged down 3 mm.
   const int footer = BandOf(ed, {"groups", 0, "footer"});
-  const QPoint strip = canvas->gripRect(footer).center().toPoint();
-  QTest::mousePress(canvas, Qt::LeftButton, {}, strip);
-  QTest::mouseMove(canvas, strip + QPoint(0, qRound(3 * s)));
-  QTest::mouseRelease(canvas, Qt::LeftButton, {}, strip + QPoint(0, qRound(3 * s)));
+  DragBy(ed, canvas->gripRect(footer).center(), QPoint(0, qRound(3 * s)));
   EXPECT_EQ(ed.root()["groups"][0]["footer"]["height"].toDouble(), 10);
   EXPECT_EQ(ed.spAltezza->value(), 10);
   // Each document on a page of its own.
@@ -253,7 +268,7 @@
 // What would not print as drawn is refused with the reason, and leaves the
 // template, the undo stack and the file as they were: a field its section's
 // pipeline lacks (the sub-report's query, not open, opened by the designer
-// itself), an item dragged or typed off the page or below its band, a band
+// itself), an item moved or widened off the page or typed below its band, a band
 // dragged or typed flat.
 TEST_F(ReportTest, DesignerRefusesWhatWouldNotPrintAsDrawn) {
   report.SetPipeline("dbpDocGest", &lines);
@@ -269,21 +284,12 @@
     const int footer = BandOf(ed, {"groups", 0, "footer"});
     const int sub = BandOf(ed, {"groups", 0, "footer", "subreports", 0, "detail"});
     ASSERT_TRUE(detail >= 0 && title >= 0 && footer >= 0 && sub >= 0);
-    auto click = [&](QPointF at) {
-      ed.scrollPage->ensureVisible(int(at.x()), int(at.y()));
-      QTest::mouseClick(canvas, Qt::LeftButton, {}, at.toPoint());
-    };
+    auto click = [&](QPointF at) { ClickAt(ed, at); };
     auto pick = [&](int band, int item) {
       click(canvas->itemRect(band, item).center());
       ASSERT_EQ(ed.selectedItem(), item);
     };
-    auto drag = [&](QPointF from, QPoint by) {
-      ed.scrollPage->ensureVisible(int(from.x()), int(from.y()));
-      QTest::mousePress(canvas, Qt::LeftButton, {}, from.toPoint());
-      QTest::mouseMove(canvas, from.toPoint() + by / 2);
-      QTest::mouseMove(canvas, from.toPoint() + by);
-      QTest::mouseRelease(canvas, Qt::LeftButton, {}, from.toPoint() + by);
-    };
+    auto drag = [&](QPointF from, QPoint by) { DragBy(ed, from, by); };
     auto typeField = [&](const QString& name) {
       ASSERT_TRUE(ed.cbCampo->isEnabled());
       TypeText(ed.cbCampo->lineEdit(), name);
@@ -314,6 +320,13 @@
          },
          offPage},
         {"X 214 scritta", [&] { pick(detail, 1); TypeNumber(ed.spX, "214"); }, offPage},
+        {"allargato oltre la pagina",
+         [&] {
+           pick(detail, 1);
+           drag(CornerOf(ed, detail, 1), QPoint(qRound(60 * s), 0));
+         },
+         offPage},
+        {"larghezza 90 scritta", [&] { pick(detail, 1); TypeNumber(ed.spW, "90"); }, offPage},
         {"sotto la fascia", [&] { pick(title, 0); TypeNumber(ed.spY, "11"); },
          "il testo \"Riepilogo documenti di prova\" in \"Titolo\" esce dalla fascia: la fascia è alta 12 mm"},
         {"fascia trascinata a zero", [&] { drag(canvas->gripRect(footer).center(), QPoint(0, -qRound(12 * s))); },
@@ -382,6 +395,63 @@
   }
 }
 
+// A drag (of an item, of its corner, of the strip below a band) changes the one
+// measure it is for, stops at the band's left edge and at the least width, shows
+// the measure in the panel, and is undone and done again in one step.
+TEST_F(ReportTest, DesignerDragsAnItemItsCornerAndABandEachInOneStep) {
+  report.SetPipeline("dbpDocGest", &lines);
+  const rpt::JsonPath x = {"detail", "items", 1, "x"}, w = {"detail", "items", 1, "w"};
+  const rpt::JsonPath height = {"groups", 0, "footer", "height"};
+  enum Hold { Centre, Corner, Strip };
+  struct Case {
+    const char* what;
+    Hold hold;
+    double dxMm, dyMm;  // QUANTITA stands at 100..130 mm
+    rpt::JsonPath changed;
+    double value;
+    QDoubleSpinBox* TfrmReportDesigner::*box;  // where the panel shows it
+  } cases[] = {
+      {"campo oltre il bordo sinistro", Centre, -110, 0, x, 0, &TfrmReportDesigner::spX},
+      {"angolo a destra", Corner, 5, 0, w, 35, &TfrmReportDesigner::spW},
+      {"angolo a sinistra", Corner, -7.5, 0, w, 22.5, &TfrmReportDesigner::spW},
+      {"angolo oltre il lato sinistro", Corner, -40, 0, w, rpt::kSnapMm, &TfrmReportDesigner::spW},
+      {"striscia sotto la fascia", Strip, 0, 3, height, 10, &TfrmReportDesigner::spAltezza},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmReportDesigner ed(tplPath, &report);
+    ed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ed));
+    const int detail = BandOf(ed, {"detail"}), footer = BandOf(ed, {"groups", 0, "footer"});
+    ASSERT_TRUE(detail >= 0 && footer >= 0);
+    const QJsonObject before = ed.root();
+    ClickAt(ed, ed.canvas->itemRect(detail, 1).center());
+    ASSERT_EQ(ed.selectedItem(), 1);
+    QPointF from = ed.canvas->itemRect(detail, 1).center();
+    if (c.hold == Corner) from = CornerOf(ed, detail, 1);
+    if (c.hold == Strip) from = ed.canvas->gripRect(footer).center();
+    const double s = ed.canvas->pxPerMm();
+    DragBy(ed, from, QPoint(qRound(c.dxMm * s), qRound(c.dyMm * s)));
+    for (const rpt::JsonPath& place : {x, w, height}) {
+      const double was = rpt::JsonAt(before, place).toDouble();
+      EXPECT_EQ(rpt::JsonAt(ed.root(), place).toDouble(), place == c.changed ? c.value : was)
+          << place.last().toString().toStdString();
+    }
+    EXPECT_EQ((ed.*c.box)->value(), c.value);
+
+    // The moves on the way are no steps of their own.
+    const QJsonObject dragged = ed.root();
+    ed.btAnnulla->click();
+    EXPECT_EQ(ed.root(), before);
+    EXPECT_FALSE(ed.btAnnulla->isEnabled());
+    EXPECT_FALSE(ed.isModified());
+    ed.btRipeti->click();
+    EXPECT_EQ(ed.root(), dragged);
+    EXPECT_FALSE(ed.btRipeti->isEnabled());
+    EXPECT_TRUE(msgs.log.isEmpty()) << msgs.texts().join(" | ").toStdString();
+  }
+}
+
 // "Salva" says it saved; a change not saved marks the title, undone back to
 // what was saved it unmarks it.
 TEST_F(ReportTest, SavingSaysSoAndTheTitleMarksWhatIsNotSaved) {
@@ -507,9 +577,7 @@
       const int band = BandOf(ed, c.band);
       ASSERT_GE(band, 0) << what;
       settle();
-      const QPoint centre = ed.canvas->itemRect(band, c.item).center().toPoint();
-      ed.scrollPage->ensureVisible(centre.x(), centre.y());
-      QTest::mouseClick(ed.canvas, Qt::LeftButton, {}, centre);
+      ClickAt(ed, ed.canvas->itemRect(band, c.item).center());
       ASSERT_EQ(ed.selectedBand(), band) << what;
       ASSERT_EQ(ed.selectedItem(), c.item) << what;
       settle();
